The whole-program benchmark takes minutes per run, yet it leaves behind only a summary, written after the last run. An interrupted measurement loses its completed runs, and nothing can set today's figures beside last month's except reading two reports by eye.

Keep the figures of each completed run in `samples.tsv` in the output folder as the runs finish. Add `--against FILE`, which takes such a file and adds a comparison to the report: earlier and current medians, their ratio, and whether the ranges overlap. Say when the settings differ, and refuse an unusable file before any run starts.

At present `main` collects the `Sample` of every completed run in the `samples` map and does nothing else with it until both loops have ended. Then `Report` prints to stdout, and a second call writes the same text to `report.txt`. The individual figures exist only in memory, so a measurement that is stopped halfway leaves no figures of the runs it had already completed. With about two minutes per run and program, which is what the opening comment says, that is a real loss.

The second gap is comparison over time. The table has columns for the minimum, median and maximum of this measurement, plus ratios to the floor and to GNOME Sudoku. Those baselines are measured in the same invocation. Nothing relates the figures to an earlier measurement, and because `report.txt` is opened with mode "w", a second measurement into the same folder replaces the first report. Two builds can already be measured side by side with repeated `--game` options, but that needs the old build at hand and doubles the time spent on the games.

I want raw figures on disk rather than a parser for `report.txt`. The report is formatted for reading, with padded columns and two decimals, and it has already reduced the runs to three numbers. A plain tab-separated file with program, run, figure and value on each line keeps everything, opens in a spreadsheet, and needs very little code to read back. Figure names such as "VmHWM MiB after start" contain spaces, so a tab is the sensible separator.

The figures go out as each run ends, not in one batch at the end. `WriteSample` writes one line per figure and flushes, so whatever has completed survives an interruption. Only runs for which `RunOnce` returns true are written, which is the same rule that decides what enters `samples`. The file therefore holds the runs that the report is built from. I set the stream precision to 10, because the default of six significant digits would round a start time of 12345.67 ms to 12345.7.

A comparison is only fair when the settings match. The length of the play spell bears on the memory figures taken after play, and a session bus probably changes what each program does at start. So the first line of `samples.tsv` describes the phase length, the play length and the session bus. `DescribeConditions` builds that line from the options. The comparison prints the line from both measurements and adds a warning when they differ. I warn and do not refuse, because the start times may still be worth comparing when only the play length has changed.

Reading happens at the very start of `main`, before the output folder is created and before anything is prepared. A mistyped path should cost a second and not half an hour, so an unusable file ends the program with status 2, the status I also expect for a bad command line. `ReadEarlier` returns nothing when the first line cannot be read or when no complete record follows it. Passing `report.txt` by mistake is caught this way: it has no tabs, so no record is ever completed and the result holds no runs.

Reading early also settles an awkward case. The natural file to pass is the `samples.tsv` in the same output folder, and this measurement is about to replace it. The earlier runs are already in memory when the `ofstream` truncates the file, so the comparison still works. I open the stream just before the run loop, after the `Prepare` calls, so that a failure while preparing does not wipe the previous figures. The opening comment says that the file is replaced, since anyone who wants a lasting reference has to copy it elsewhere.

`Against` is an optional path and not a path whose empty value means none. `next()` returns an empty string when `--against` is the last argument, and with a plain path that would silently skip the comparison the user asked for. With the optional, the empty path reaches `ReadEarlier`, fails to open, and gives the same refusal as any other unreadable file.

The comparison goes program by program and figure by figure, matching on the label. A program whose label is missing from the earlier file gets a line saying so, because someone who passes a different `--game` label would otherwise see the comparison come up short without an explanation. A program that is in the earlier file but has no complete run now gives no values and is passed over; `Report` already prints "no complete run" for it.

Medians alone invite over-reading, so each row also says whether the two ranges are apart. Suppose "PSS MiB after start" was 41, 42 and 44 earlier and is 47, 48 and 50 now. Today the table shows 47.00, 48.00 and 50.00 and has no column for the earlier values. With the comparison, the row gives 42.00, 48.00, a ratio of 1.14 and "apart", because the current minimum of 47 is above the earlier maximum of 44. If the current values are 43, 44 and 46 instead, the ratio is 1.05 and the word is "overlap", since 43 is not above 44.

With a single run on either side, a range is just one point, and almost any two measurements would count as apart. That would be misleading for a quick `--runs 1` check, so the column shows "-" unless both sides have at least two runs. I prefer this simple rule to a significance test: with about five runs per program a test would promise more than the data can support, and the range rule is easy to check by hand.

Collecting the values of one figure is already written out twice in `Report`, once in the `median` lambda and once in the table loop. The comparison would need it two more times, so I move it into `Values`, which returns an empty vector for an unknown label. Both places in `Report` then call it. The lambda still answers -1.0 for an empty vector, and the loop still skips a program without values, so the existing table keeps its contents. The `Samples` alias is there because the spelled-out map type would otherwise recur in several signatures.

Both outputs need the comparison, so a small lambda in `main` calls `Report` and then `ReportChange` when an earlier measurement was read. Without `--against` the printed report and `report.txt` stay as they are, and the one difference is the additional `samples.tsv`. If that file cannot be written, the program says so on stderr and carries on, because the measurement itself is still good.

This runner is started by hand, so the checks are by hand too. A short measurement with small phase and play values should give a `samples.tsv` with the settings line first and one line per figure for each complete run. A second one with `--against` pointing at that file should list the same programs, and repeating it with another `--play` value should bring up the warning. Stopping a measurement after its first completed run should leave that run's lines in place, and passing `report.txt` should end the program with status 2 before any server starts.

@@ -10,7 +10,13 @@
 //
 //   bench_whole_process [--runs N] [--phase S] [--play S] [--out DIR]
 //                       [--game LABEL=PATH]... [--datas DIR] [--no-gnome]
-//                       [--session-bus]
+//                       [--session-bus] [--against FILE]
+//
+// The figures of each complete run go to samples.tsv in the --out folder as the
+// run ends, replacing those of the measurement before. With --against, FILE is
+// the samples.tsv of an earlier measurement and the report also sets the
+// medians beside the earlier ones. It is read first, so it may be the file
+// that this measurement replaces.
 //
 // With --session-bus each run starts its own D-Bus session bus and every
 // program runs on it, as on a desktop; without it there is none, and libdbus
@@ -65,6 +71,7 @@
   std::vector<std::pair<std::string, fs::path>> Games;
   bool Gnome = true;
   bool SessionBus = false;
+  std::optional<fs::path> Against;  // samples.tsv of an earlier measurement
 };
 
 // How the runner drives one program.
@@ -403,8 +410,87 @@
   return text;
 }
 
-void Report(const std::vector<Program>& programs, const std::map<std::string, std::vector<Sample>>& samples,
-            const std::string& server, bool sessionBus, FILE* out) {
+// The complete runs of each program, by its label.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// What the runs of program `label` gave for the figure `name`; empty when there are none.
+std::vector<double> Values(const Samples& samples, const std::string& label, const std::string& name) {
+  std::vector<double> v;
+  const auto it = samples.find(label);
+  if (it == samples.end()) return v;
+  for (const auto& s : it->second) {
+    if (s.Figures.count(name)) v.push_back(s.Figures.at(name));
+  }
+  return v;
+}
+
+// The settings a measurement's figures depend on, in one line: the first of samples.tsv.
+std::string DescribeConditions(const Options& o) {
+  char text[128];
+  std::snprintf(text, sizeof text, "phase %g s, play %g s, D-Bus session bus: %s", o.Phase, o.Play,
+                o.SessionBus ? "one per run" : "none");
+  return text;
+}
+
+// One line of samples.tsv for each figure of a run: program, run, figure, value.
+void WriteSample(std::ofstream& file, const std::string& label, int run, const Sample& s) {
+  for (const auto& [name, value] : s.Figures) {
+    file << label << '\t' << run << '\t' << name << '\t' << value << '\n';
+  }
+  file.flush();  // an interrupted measurement keeps its complete runs
+}
+
+struct Earlier {
+  std::string Conditions;
+  Samples Runs;
+};
+
+// Reads the samples.tsv of an earlier measurement; nothing when the file holds no run.
+std::optional<Earlier> ReadEarlier(const fs::path& file) {
+  std::ifstream in(file);
+  Earlier e;
+  if (!std::getline(in, e.Conditions)) return std::nullopt;
+  std::map<std::pair<std::string, int>, Sample> runs;
+  std::string label, run, name, value;
+  while (std::getline(in, label, '\t') && std::getline(in, run, '\t') && std::getline(in, name, '\t') &&
+         std::getline(in, value)) {
+    runs[{label, std::atoi(run.c_str())}].Figures[name] = std::atof(value.c_str());
+  }
+  for (const auto& [key, s] : runs) e.Runs[key.first].push_back(s);
+  if (e.Runs.empty()) return std::nullopt;
+  return e;
+}
+
+// Each program's medians beside those of an earlier measurement. "apart" means
+// that the ranges of the two do not meet; one run alone has no range.
+void ReportChange(const std::vector<Program>& programs, const Samples& samples, const std::string& conditions,
+                  const Earlier& earlier, FILE* out) {
+  std::fprintf(out, "\nagainst an earlier measurement\nearlier: %s\nnow: %s\n", earlier.Conditions.c_str(),
+               conditions.c_str());
+  if (earlier.Conditions != conditions) std::fprintf(out, "the settings differ: compare with care\n");
+  std::fprintf(out, "\n%-36s %-14s %10s %10s %9s %8s\n", "figure", "program", "earlier", "now", "x earlier", "ranges");
+  for (const auto& p : programs) {
+    const auto it = earlier.Runs.find(p.Label);
+    if (it == earlier.Runs.end()) {
+      std::fprintf(out, "%s: not in the earlier measurement\n", p.Label.c_str());
+      continue;
+    }
+    for (const auto& [name, value] : it->second.front().Figures) {
+      const std::vector<double> then = Values(earlier.Runs, p.Label, name), now = Values(samples, p.Label, name);
+      if (now.empty()) continue;
+      const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+      const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+      const char* ranges = *nowMin > *thenMax || *nowMax < *thenMin ? "apart" : "overlap";
+      if (then.size() < 2 || now.size() < 2) ranges = "-";
+      const double before = Median(then), after = Median(now);
+      std::fprintf(out, "%-36s %-14s %10.2f %10.2f %9s %8s\n", name.c_str(), p.Label.c_str(), before, after,
+                   Ratio(after, before).c_str(), ranges);
+    }
+  }
+}
+
+void Report(const std::vector<Program>& programs, const Samples& samples, const std::string& server, bool sessionBus,
+            FILE* out) {
   std::vector<std::string> figures;
   for (const auto& [label, list] : samples) {
     for (const auto& s : list) {
@@ -426,25 +512,14 @@
                  it->second.front().Gl ? "yes" : "no");
   }
   auto median = [&](const std::string& label, const std::string& name) {
-    std::vector<double> v;
-    const auto it = samples.find(label);
-    if (it != samples.end()) {
-      for (const auto& s : it->second) {
-        if (s.Figures.count(name)) v.push_back(s.Figures.at(name));
-      }
-    }
+    const std::vector<double> v = Values(samples, label, name);
     return v.empty() ? -1.0 : Median(v);
   };
   std::fprintf(out, "\n%-36s %-14s %10s %10s %10s %9s %9s\n", "figure", "program", "min", "median", "max", "x floor",
                "x gnome");
   for (const auto& name : figures) {
     for (const auto& p : programs) {
-      const auto it = samples.find(p.Label);
-      if (it == samples.end()) continue;
-      std::vector<double> v;
-      for (const auto& s : it->second) {
-        if (s.Figures.count(name)) v.push_back(s.Figures.at(name));
-      }
+      const std::vector<double> v = Values(samples, p.Label, name);
       if (v.empty()) continue;
       const double med = Median(v);
       std::fprintf(out, "%-36s %-14s %10.2f %10.2f %10.2f %9s %9s\n", name.c_str(), p.Label.c_str(),
@@ -469,6 +544,8 @@
       o.Out = next();
     } else if (a == "--datas") {
       o.Datas = next();
+    } else if (a == "--against") {
+      o.Against = next();
     } else if (a == "--no-gnome") {
       o.Gnome = false;
     } else if (a == "--session-bus") {
@@ -496,6 +573,14 @@
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  std::optional<Earlier> earlier;
+  if (o.Against) {
+    earlier = ReadEarlier(*o.Against);
+    if (!earlier) {
+      std::fprintf(stderr, "--against: no earlier measurement in \"%s\"\n", o.Against->c_str());
+      return 2;
+    }
+  }
   fs::create_directories(o.Out);
   std::vector<Program> programs;
   for (const auto& [label, exe] : o.Games) programs.push_back(Kelvane(label, fs::absolute(exe), o));
@@ -519,7 +604,11 @@
     XServer x(kScreen);
     server = x.Version();
   }
-  std::map<std::string, std::vector<Sample>> samples;
+  Samples samples;
+  std::ofstream kept(o.Out / "samples.tsv");
+  kept.precision(10);
+  kept << DescribeConditions(o) << '\n' << std::flush;
+  if (!kept) std::fprintf(stderr, "samples.tsv cannot be written: the runs' figures are not kept\n");
   for (int r = 0; r < o.Runs; ++r) {
     // Alternated: each round starts with another program.
     for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -527,12 +616,18 @@
       std::printf("run %d of %d: %s\n", r + 1, o.Runs, p.Label.c_str());
       std::fflush(stdout);
       Sample s;
-      if (RunOnce(p, o, r == 0, s)) samples[p.Label].push_back(s);
-    }
-  }
-  Report(programs, samples, server, o.SessionBus, stdout);
+      if (!RunOnce(p, o, r == 0, s)) continue;
+      samples[p.Label].push_back(s);
+      WriteSample(kept, p.Label, r + 1, s);
+    }
+  }
+  auto report = [&](FILE* out) {
+    Report(programs, samples, server, o.SessionBus, out);
+    if (earlier) ReportChange(programs, samples, DescribeConditions(o), *earlier, out);
+  };
+  report(stdout);
   if (FILE* f = std::fopen((o.Out / "report.txt").c_str(), "w")) {
-    Report(programs, samples, server, o.SessionBus, f);
+    report(f);
     std::fclose(f);
   }
   return 0;
